The edit field's text layout mishandles some empty lines. A text that opens with a lone line feed or carriage return gets no empty first line, and a further lone carriage return after a line end yields no empty line. When an empty line uses up the last of the box's height, drawing can still put a later line below the box. Each such line end should give a line with its own height, recorded start and place in the running line count, and drawing should stop where the box is full. Otherwise line starts and height misstate the text being edited.

The loop in EditTextLayout::layOut grows a line one character at a time and asks, through the variable ends, whether the character at pos finishes it. There are three ways to finish: a carriage return, a line feed, or a run wider than boxWidth. All three are guarded by pos != lineBegin, and that guard is where the first problem comes from.

The comment beside the guard gives its reason: a box narrower than one character would otherwise never let pos advance. That argument holds for the width test only. A line end always lets the loop advance, because the code behind the test steps over the carriage return or line feed. So the guard is too wide: it also refuses a line end that happens to be the first character of the text.

Take "\nabc" in a wide box. Today the line feed at offset 0 is accepted as an ordinary first character, then a, b and c join it, and the loop runs out of text. The only recorded start is 0 and the measured height is one line, although the text has two. With the guard limited to the width test, the line feed ends an empty line at once, the recorded starts are 0 and 1, and the height is two lines.

The opening "\r\n" shows that this is an oversight rather than a rule. There the carriage return is swallowed as the first character, but the line feed after it is no longer at lineBegin, so the line ends and start 2 is recorded. The same text with a bare "\n" gets no such line. After the change both forms give an empty first line, and the carriage return no longer counts as a character of it.

The second problem is in the loop that skips blanks after a break. It gives an empty line its height and start only when it meets u'\n'. A lone carriage return there gets neither, whichever way isBreakChar classes it: it is either skipped as a blank or left to be the first character of the next line. Yet the comment a few lines earlier says that each of the two characters is also accepted alone.

With "a\r\rb" the present lines record 0 and 2 and take two line heights. The first carriage return ends the line, and the second one leaves no trace. The new lines record 0, 2 and 3 and take three heights, just as "a\n\nb" does. A "\r\n" pair still has to count once, so "a\r\n\r\nb" keeps its starts 0, 3 and 5.

The third problem concerns drawing. When an empty line exhausts the height, the skipping loop executes a break, but that leaves only the inner loop. The flag stopped stays false and pos still points at the line feed, so the outer loop carries on from there as if a new line were beginning.

Suppose a line height of 10, a box height of 20 and the text "ab\n\ncd\nef". The first line is drawn at 0 and y becomes 10. The empty line moves y to 20, and 20 + 10 exceeds 20, so the inner loop breaks. The outer loop then takes the line feed at offset 3 as a first character, gathers "cd" behind it, and at the next line feed draws that run at y = 20, which is below the box. The height test before the last line does not help, because this draw happens inside the loop.

The second and third have one cause: ending a line is spelled out twice, once for the line with characters and once for the empty lines behind it, and the two copies differ. I could patch each copy separately, setting stopped in the inner loop and adding a carriage return test there, but the next change could separate them again. I prefer a single local step, endLine, which moves y, counts the line, records the start, decides whether the drawing is full and moves pos. Both places call it, and the outer loop tests stopped in its condition.

Recognising a line end also belongs in one place. A small function, skipLineEnd, returns the position behind a "\r\n" pair or a lone character, and returns its argument unchanged where no line end starts. It takes the end of the text, so it never reads past it. The ends test compares its result with pos, and the skipping loop uses the same comparison to tell an empty line from a blank. A free function is enough, since it needs no member, and nothing has to be declared in the header.

An empty first line means that drawLineFitted is called with lineBegin equal to pos. The override this class inherits probably returns at once for an empty range, which is worth checking, but the call already happens today for the last line when the text ends in a line feed. The word wrap needs care too: findBreak is meant to move pos back to a boundary after lineBegin, and there is none when the two are equal. I therefore skip it whenever the line ends at a line end character.

The height of an empty line still comes from run.height. At an opening line feed the run holds that one character, and measureRun is documented to give the line height for any run that is not empty, so y does move. Termination is safe as well: a line end always advances pos, and for anything else the first character is still taken however wide it is. Moving ++m_lineCount into endLine makes the count include empty lines, which fits its description as the lines ended so far. It is still reset to 0 at the end.

Some results change visibly. A box one line high that shows "\nabc" now shows the empty first line instead of abc, exactly as "ab\ncd" shows only ab there. A text of just "\n" measures two lines instead of one, matching the rule that a final line end leaves an empty last line. Whatever places the caret from the recorded starts probably expects this, though that code still has to be checked.

A test should measure "\nabc", "\r\nabc", "\rabc", "a\r\rb" and "ab\n\ncd" with setLineStarts and compare both starts and heights; the last must stay at 0, 3 and 4 with three heights. A drawing test should put "ab\n\ncd\nef" into a box two lines high on a taller canvas and check that no pixel below the box changes. A box narrower than one character should also be laid out, to show that the loop still ends.

@@ -5,7 +5,8 @@
  * relies on the m_lineCount kept during a layout. The match variant sets its match pointers first
  * and then runs the inherited loop, because its drawing step compares them with the pointers of
  * each line. The hyphen and edit variants run loops of their own, which measure and draw through
- * the same code and do not read the indent.
+ * the same code and do not read the indent. The hyphen variant drops empty lines, while the edit
+ * variant gives each of them its height and its recorded start.
  */
 #include "skin/text/TextLayoutVariants.h"
 
@@ -40,6 +41,17 @@
 // Marks a place where a word may be split; a "-" is drawn only when a line ends there.
 constexpr os::Char softHyphen = 0x00AD;
 const os::Char twoDots[] = u"..";
+
+// The position behind the line end that starts at p, or p itself when none starts there. A carriage
+// return and the line feed after it are one line end; each is also accepted alone.
+const os::Char* skipLineEnd(const os::Char* p, const os::Char* end)
+{
+    if (p < end && *p == u'\r')
+        ++p;
+    if (p < end && *p == u'\n')
+        ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -425,9 +437,10 @@
     size = {variantClamp(int64_t(box.maxX) - box.minX), variantClamp(int64_t(box.maxY) - box.minY)};
 }
 
-// Grows a line character by character until a line end or the box width stops it. Measuring and
-// drawing share the loop, so the recorded line starts agree with the drawn lines as long as box
-// width, font and wrapping are the same.
+// Grows a line character by character until a line end or the box width stops it. A line end with
+// nothing before it on its line gives an empty line, at the start of the text as well as further
+// down. Measuring and drawing share the loop, so the recorded line starts agree with the drawn
+// lines as long as box width, font and wrapping are the same.
 void EditTextLayout::layOut(os::Canvas& canvas, gfx::Rect& box, Font& font, uint32_t colour, uint32_t shadowColour,
                             uint32_t outlineColour, const TextSpan& span, bool measureOnly, uint32_t flags)
 {
@@ -456,51 +469,51 @@
     int64_t y = 0;
     int64_t widest = 0;
     Size run;
-    auto offsetOf = [&](const os::Char* p) { return uint32_t(p - begin); };
     bool stopped = false;
-    while (pos < end) {
+    // Ends the line at y, whether it holds characters or is empty. The following line starts at
+    // next, one line height further down; drawing stops when that line would not fit in full.
+    auto endLine = [&](const os::Char* next) {
+        y += run.height;
+        ++m_lineCount;
+        if (measureOnly && m_lineStarts)
+            m_lineStarts->push_back(uint32_t(next - begin));
+        stopped = !measureOnly && y + run.height > boxHeight;
+        pos = next;
+    };
+    while (pos < end && !stopped) {
         // The one-line measure of the growing line, taken from the running width.
         TextLayout::measureRun(font, lineBegin, pos + 1, run);
-        // The first character of a line is taken however wide it is, otherwise a box narrower than
-        // one character would never let pos advance.
-        bool ends = pos != lineBegin && (*pos == u'\r' || *pos == u'\n' || run.width > boxWidth);
+        // A line end counts even as the first character and then leaves the line empty. Any other
+        // first character is taken however wide it is, otherwise a box narrower than one character
+        // would never let pos advance.
+        bool atLineEnd = skipLineEnd(pos, end) != pos;
+        bool ends = atLineEnd || (pos != lineBegin && run.width > boxWidth);
         if (!ends) {
             ++pos;
             if (measureOnly)
                 widest = std::max<int64_t>(widest, run.width);
             continue;
         }
-        if (!isBreakChar(*pos) && m_wrapWords)
+        // Only a line that is too wide is moved back to a word boundary; one stopped by a line end
+        // is complete as it stands.
+        if (!atLineEnd && !isBreakChar(*pos) && m_wrapWords)
             findBreak(lineBegin, pos);
         if (!measureOnly)
             drawLineFitted(canvas, box.minX, variantClamp(box.minY + y), box.maxX, font, colour, shadowColour,
                            outlineColour, lineBegin, pos, flags);
-        y += run.height;
-        // A carriage return and the line feed after it are one line end; each is also accepted
-        // alone.
-        if (charAt(pos) == u'\r')
-            ++pos;
-        if (charAt(pos) == u'\n')
-            ++pos;
-        if (measureOnly && m_lineStarts)
-            m_lineStarts->push_back(offsetOf(pos));
-        if (!measureOnly && y + run.height > boxHeight) {
-            stopped = true;
-            break;
+        endLine(skipLineEnd(pos, end));
+        // Each further line end is an empty line with its own height and start. "ab\n\ncd" records
+        // 0, 3 and 4 and takes three line heights, and so does the same text with "\r" for "\n".
+        // Blanks in between are dropped.
+        while (!stopped) {
+            const os::Char* next = skipLineEnd(pos, end);
+            if (next != pos)
+                endLine(next);
+            else if (isBreakChar(charAt(pos)))
+                ++pos;
+            else
+                break;
         }
-        while (isBreakChar(charAt(pos))) {
-            // Each further line feed is an empty line with its own height and start. "ab\n\ncd"
-            // records 0, 3 and 4 and takes three line heights.
-            if (*pos == u'\n') {
-                y += run.height;
-                if (measureOnly && m_lineStarts)
-                    m_lineStarts->push_back(offsetOf(pos + 1));
-                if (!measureOnly && y + run.height > boxHeight)
-                    break;
-            }
-            ++pos;
-        }
-        ++m_lineCount;
         lineBegin = pos;
     }
     // The last line is ended by the text and not by a break, so the loop has not drawn it. It is
@@ -510,8 +523,9 @@
                        outlineColour, lineBegin, end, flags);
     if (measureOnly) {
         box.maxX = variantClamp(box.minX + widest);
-        // y covers only the lines ended inside the loop; the added height is that of the last
-        // line, which is empty when the text ends in a line feed.
+        // y covers only the lines ended inside the loop, empty ones included; the added height is
+        // that of the last line, which is itself empty when the text ends in a line end. A text of
+        // a single "\n" thus takes two line heights.
         box.maxY = variantClamp(box.minY + y + run.height);
     }
     m_lineCount = 0;
